The fuzz bias curves turn an infinite gained envelope into an infinite bias target. One burst large enough to overflow the envelope can then leave the bias of the fuzz stage stuck at a value that is not finite, long after the input is normal again.

Each of the four curves should return a finite bias for any envelope it is given, including infinity and NaN, so that the bias can settle once the burst is over. Going flat at an absurdly high envelope, around a million, is fine. Results at playable levels must stay exactly as they are.

Each of the four bias curves ends in a straight line that starts at its last knee. `curveFuzz` ends in `-0.57f * (e - 0.9f) - 0.268234f`, and `curveRogerMayer`, `curveOctavia` and `curveSiFuzz` have the same shape with their own knees and slopes. None of these lines has an upper end. The bias therefore grows in proportion to the envelope, and an infinite envelope gives an infinite bias.

The envelope that reaches a curve is the peak follower's value multiplied by a gain, and that product can overflow. If the follower holds 1e37 and the gain is 100, the exact product is 1e39, which is above the largest float of about 3.4e38, so the curve receives infinity. No musical signal gets there, but a host that hands over a garbage buffer can.

What makes this more than a momentary glitch is the way `EnvelopeBias::process` uses the result: it updates the bias as `h + (t - h) * c`, where `t` is the curve value. After one infinite target `h` is infinite, and the next update combines infinities of opposite sign, or subtracts one from itself, and gives NaN. From then on every update stays NaN until the follower is cleared. The follower's own value is still finite in this case and decays normally, so the bias is the state that cannot recover.

The optional floor in that loop helps only in part. The lines of `curveFuzz` and `curveRogerMayer` fall, so a member with a floor would catch minus infinity there. The lines of `curveOctavia` and `curveSiFuzz` rise, and plus infinity is not below any floor. The protection therefore has to sit where the target is computed, and it has to work for both directions of slope.

I considered guarding the slewing loop instead, but it runs for every oversampled sample of every member with an envelope, and by then it is no longer clear what a sensible target would have been. Bounding the argument of the final line is more direct. The polynomial pieces below the knees need nothing, because infinity never satisfies their `e < ...` conditions. The four final lines then share one small type, `BiasLine`, which holds the knee, the slope and the bias at the knee, and applies the limit in one place. It also means that the last knee of each curve is written once, where today it stands both in the condition and in the line.

For the limit I take an envelope of 1.0e6, which is 120 dB over full scale. A full-scale signal with 60 dB of gain reaches only 1000, so there is ample room above anything playable. A much larger limit, such as the largest float, would also be finite, but it would hand the clippers an enormous bias and make the return to normal take longer. From 1.0e6 the steepest line, that of `curveRogerMayer`, reaches about -870000. With a time constant of 0.1 ms, a bias of that size falls below a thousandth in roughly 2 ms once its target is back at zero.

The bounding itself can use `boundedValue` with the knee as the low end and `kTopEnvelope` as the high end. For an ordinary envelope on the final line the low end does nothing, because the conditions above have already sent smaller values to a polynomial. NaN is different: it fails each comparison and so arrives at the final line, where it gives NaN today. `boundedValue` maps it to the low end, so the result becomes the bias at the knee. `EnvelopeBias::process` already replaces a NaN envelope by zero, so this matters only for a direct call, but it makes the promise of a finite result hold without exceptions.

Two inputs to `curveSiFuzz` show the difference. For an envelope of 2.0 the present line computes 0.73 times 1.5 plus 0.20321277, which is about 1.298213, and the bounded line performs the same arithmetic on the same numbers. For infinity the present line returns infinity, while the bounded one computes 0.73 times 999999.5 plus 0.20321277, which is about 730000. For `curveFuzz` the infinite case goes from minus infinity to about -570000.

There is one more visible consequence. Finite envelopes above 1.0e6 now get the flat value and no longer follow the line, so `curveSiFuzz` at 2.0e6 gives about 730000 where it gives about 1460000 today. I accept that, since no usable level lies there. The operations and their order on the line are unchanged, so the values that the existing tests expect at the knees 0.15, 0.07 and 0.5 still come out.

A test should check that each curve returns a finite value for infinity and for NaN, and that infinity gives the same result as 1.0e6. It should also pin a point on each final line, such as 2.0, against the plain formula. The most telling test runs `EnvelopeBias::process` with a gain that overflows the envelope for a few samples, follows it with silence, and expects the bias to return close to zero.

@@ -84,38 +84,66 @@
     return line({0.0f, 3.0f, 10.0f, 14.0f, 23.0f, 30.0f, 36.0f}, g);
 }
 
+namespace {
+
+// The envelope stage slews its bias recursively toward the value of a curve, so a single infinite
+// target would leave the bias not finite for good; the stage's floor cannot catch one that rises.
+// The gained envelope can overflow to infinity, so the curves go flat here: 120 dB over full
+// scale, far above any playable level and far below the range where a float overflows.
+constexpr float kTopEnvelope = 1.0e6f;
+
+// The straight piece that ends a bias curve, from its last knee on.
+struct BiasLine {
+    float knee;
+    float slope;
+    float biasAtKnee;
+
+    // A NaN envelope fails every comparison in the curves and so arrives here too;
+    // boundedValue() turns it into the knee, which gives biasAtKnee.
+    float at(float e) const
+    {
+        return slope * (boundedValue(e, knee, kTopEnvelope) - knee) + biasAtKnee;
+    }
+};
+
+} // namespace
+
 float curveFuzz(float e)
 {
+    constexpr BiasLine last = {0.9f, -0.57f, -0.268234f};
     // The first piece of each bias curve has no constant term, so a zero envelope asks for zero
     // bias. Here the line from 0.9 on takes over at the quartic's value, about -0.268234, and
     // keeps large envelopes off its fourth-power growth.
     if (e < 0.19952623f)
         return 93.936028f * e * e * e * e - 50.677227f * e * e * e + 8.8202009f * e * e - 0.42027035f * e;
-    if (e < 0.9f)
+    if (e < last.knee)
         return -0.79438764f * e * e * e * e + 2.210624f * e * e * e - 2.3942482f * e * e + 0.6957026f * e -
                0.045372594f;
-    return -0.57f * (e - 0.9f) - 0.268234f;
+    return last.at(e);
 }
 
 float curveRogerMayer(float e)
 {
-    if (e < 0.15f)
+    constexpr BiasLine last = {0.15f, -0.87f, -0.093074381f};
+    if (e < last.knee)
         return -1.4110322f * e * e - 0.40884104f * e;
-    return -0.87f * (e - 0.15f) - 0.093074381f;
+    return last.at(e);
 }
 
 float curveOctavia(float e)
 {
-    if (e < 0.07f)
+    constexpr BiasLine last = {0.07f, 0.47f, 0.018466394f};
+    if (e < last.knee)
         return -358.63046f * e * e * e * e + 48.193428f * e * e * e + 1.4133545f * e * e + 0.04955855f * e;
-    return 0.47f * (e - 0.07f) + 0.018466394f;
+    return last.at(e);
 }
 
 float curveSiFuzz(float e)
 {
-    if (e < 0.5f)
+    constexpr BiasLine last = {0.5f, 0.73f, 0.20321277f};
+    if (e < last.knee)
         return 7.6688943f * e * e * e * e - 9.9365368f * e * e * e + 4.9738903f * e * e - 0.5568046f * e;
-    return 0.73f * (e - 0.5f) + 0.20321277f;
+    return last.at(e);
 }
 
 float envelopeCoefficient(int factor, float rate)
